The check of a card whose row another user has deleted should establish that the user gets exactly one error box. Today a second box would leave the run waiting forever, and a card that wrongly closes on "ОК" would crash the run on the missing "Отмена" button. Both regressions should show up as failed checks, so that the cause can be read from the test output.

The test deletes the row through Other, types a new name in the card and clicks "ОК". Before the click it calls OnModal for the title "Ошибка", and that handler stores the text in error and closes the box. OnModal answers one window and is then finished. The click runs inside the modal loop of whatever box it opens, so a second message box has nobody to close it and click() never returns. The expectation on error is never reached, although it is the line that should report the problem. There is a second trap further down: ButtonOf returns only visible buttons, so if "ОК" closes the card, the lookup of "Отмена" gives nullptr and the click on it crashes before EXPECT_TRUE(open) can fail.

I want every message box that appears during the click to be recorded and closed. A small static helper beside NameEdit, BoxesDuring, does this with a repeating QTimer that lives as long as the work it is given. On each timeout it looks at the active modal widget, ignores it unless it is a QMessageBox, and otherwise stores the title and text and closes it. The card is the active modal widget again once a box is gone. It is probably a plain dialog and not a QMessageBox, so the timer leaves it alone.

Calling OnModal a second time for "Ошибка" would be the obvious alternative, but it does not fit. That helper treats a window that never comes up as a failure, while here the absence of a second box is the correct outcome. WhenModal is no better, because it accepts any modal widget and would pick up the card itself. Since OnModal also matched the title, I keep the title in the recorded string so that this check is not lost.

With the program behaving correctly, the present lines leave error holding the deletion message, and the new lines leave errors holding one entry, "Ошибка: Запись удалена другим пользователем после того, как вы её открыли.". If the same box came up twice, the present lines would hang in click(), while the new lines would collect two equal entries and EXPECT_EQ would print both. If no box came up at all, errors would be empty and the same expectation would fail. If the card closed on "ОК", open would be false and the handler would return before looking for "Отмена". ShowModalCard would then come back and the expectations after it would report what went wrong.

The order inside the handler matters: open and kept have to be read before the early return, so that both are meaningful in the failing case too. The confirmation handler for "Отмена" is registered only after that return, which avoids leaving it waiting for a window that cannot appear. The timer is a local object, so it stops when the helper returns and cannot close the "Подтверждение" box that the cancel step answers with "Да". The expectations on the dialog result, on kept and on the row count keep their present form.

@@ -64,6 +64,23 @@
         return card;
     }
     static QLineEdit* NameEdit(QWidget* ACard) { return ByLabel<QLineEdit>(ACard, QStringLiteral("Наименование")); }
+    // The message boxes that come up while AWork runs, in order, as "title: text".
+    // Each one is closed: one too many is a failed check, not an endless wait.
+    static QStringList BoxesDuring(const std::function<void()>& AWork)
+    {
+        QStringList boxes;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxes << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+            box->close();
+        });
+        watch.start(10);
+        AWork();
+        return boxes;
+    }
 
     std::unique_ptr<TDB> Other;
     QWidget Anchor;
@@ -123,24 +140,25 @@
     const int id = NewClient(QStringLiteral("Дельта"), QStringLiteral("Омск"));
     auto card = ClientCard(id);
     ExecSQL(*Other, QStringLiteral("delete from CLIENT where CLIENT_ID = %1").arg(id));
-    QString error, kept;
+    QStringList errors;
+    QString kept;
     bool open = false;
     OnModal(QStringLiteral("Клиент"), [&](QWidget* AW) {
         NameEdit(AW)->setText(QStringLiteral("Эпсилон"));
-        OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
-            error = static_cast<QMessageBox*>(AE)->text();
-            AE->close();
-        });
-        ButtonOf(AW, QStringLiteral("ОК"))->click();
+        errors = BoxesDuring([&] { ButtonOf(AW, QStringLiteral("ОК"))->click(); });
         open = AW->isVisible();
         kept = NameEdit(AW)->text();
+        if (!open)
+            return;   // closed by "ОК": no "Отмена" to press, the checks below tell
         OnModal(QStringLiteral("Подтверждение"), [](QWidget* AQ) {
             static_cast<QMessageBox*>(AQ)->button(QMessageBox::Yes)->click();
         });
         ButtonOf(AW, QStringLiteral("Отмена"))->click();
     });
     EXPECT_EQ(card->ShowModalCard(), int(QDialog::Rejected));
-    EXPECT_EQ(error, QStringLiteral("Запись удалена другим пользователем после того, как вы её открыли."));
+    EXPECT_EQ(errors, QStringList{QStringLiteral(
+                          "Ошибка: Запись удалена другим пользователем после того, как вы её открыли.")})
+        << "said once";
     EXPECT_TRUE(open);
     EXPECT_EQ(kept, QStringLiteral("Эпсилон"));
     EXPECT_EQ(SelectValue(*Db, QStringLiteral("select count(*) from CLIENT where CLIENT_ID = %1").arg(id)), Variant(0));
